Some calls that change a node's children can damage the tree when they fail or should be refused. SetText discards the old children before the new text node exists, and Normalize destroys text nodes before their joined text is stored, so running out of memory there loses content. A node that fails to move to another document can keep a name from that document. Inserting a document fragment into itself is accepted and can break its child chain. Failed allocations in these places should leave the text and the node as they were. InsertBefore, AppendChild and ReplaceChild should refuse a fragment given to itself, even an empty one, with the existing InsertAncestor error.

The common fault in these places is order. Each one changes the tree first and only afterwards does the step that can fail, or never asks whether the change makes sense at all. Callers of a DOM expect a call that throws to leave the tree usable, and here the price of a failure is lost text or inconsistent links. So I want the risky steps to come first, and the changes that cannot fail to follow them.

SetText is the clearest case. Once the kind check passes, it unlinks every child, destroys the unreferenced ones, and then calls MakeNode for the new text. Both the CompactText and the node take memory from the arena, so either can throw. Take an element that holds the text "draft" and a child element b, and call SetText with "final text". If making the node throws, the caller gets an exception and an element with no children at all. The old content is gone although the new content never arrived.

The fix is to make the new node before touching the old children. That raises the question of who owns the new node while the old children are being destroyed, because an unreferenced node without a parent would leak if anything threw in between. Holding it in a Ref would work, but it would add a reference and drop it again, and that is reported to the document each time. It is simpler to link the new node at the end straight away, so that its parent owns it from the start, and then discard children from the front until the first child is the new node.

With that order, the failing example still holds "draft" and b after the exception. In the successful case the element passes briefly through "draft", b, "final text" and ends with "final text" alone, as it does now. For an empty argument the replacement pointer stays null, and the loop runs until FirstChildNode answers null, which removes everything. An existing child list is still told about each link and unlink, so its length works out to the same number.

Normalize has the same problem in a subtler form. For a run of adjacent texts it appends one node to the merged string, unlinks that node and destroys it if nobody references it, then goes on to the next. Suppose a run of three long texts P, Q and R, where appending R fails for lack of memory. By then Q has been destroyed and its characters exist only in the local string, which is thrown away with the exception. The first node still holds P, so the parent now reads P followed by R, and Q is lost. If the final Assign fails instead, both Q and R are already gone.

I separate this into three phases: read the whole run without changing anything, store the joined text, and only then discard the nodes after the first. For the second phase I do not want to depend on what Assign leaves behind if it fails, which would have to be checked. Building a separate CompactText in the arena settles it: if its constructor throws, the first node still holds P. Once it exists, Release gives the old characters back to the arena, and the move assignment is declared noexcept. The same failing example then leaves P, Q and R in place, and the successful one gives a single node holding all three.

The rest of Normalize's behaviour has to stay the same. The joined text still goes to the first node of the run, so a caller that holds that node sees it grow. Later nodes of the run that somebody references are unlinked but not destroyed. A CDATA section still ends the run, because the walk stops at any kind other than TEXT_NODE. A run of empty texts joins to an empty text, and the existing check then drops that node too. Normalize as a whole is still not one transaction, since runs joined before a failure stay joined, but such a failure loses no characters.

Unlinking a child and destroying it when nobody references it is written out three times across these two functions. With the new order it is needed in the same places, so I give it a small helper in the anonymous namespace, and a second helper handles the run. Both use only public members of Node and TextNode, so nothing has to be declared in a header. For a text node, which owns no other nodes, destruction needs no further memory, and that makes the last phase of joining safe. In SetText, destroying a large old subtree could still fail part way, but at that point the new text is already in place.

MoveInto is about names rather than content. It calls RenameInto first and then asks the target to make room for the rare data. If making room throws, the node still belongs to the old document while its name already comes from the target's name table. The comment in that block shows that failure was considered for the rare data, but the rename comes before the safeguard. So I make room first, then rename, and hand the rare data over last. The last step only fills an entry that already exists.

Moving the rename later creates one new obligation. If RenameInto throws after the null entry has been made, the target must not keep an entry for a node that never joined it, so the catch block detaches that entry and rethrows. Nodes without rare data only pass through the rename, as before. For a node with a single name, a failed rename leaves the old name, because the name is assigned only after the lookup in the target succeeds. For nodes with attributes, whether the rename is equally clean depends on how AttributeHolder renames its slots, which still has to be checked separately.

The fragment case is a missing refusal rather than a failed allocation. InsertChecked handles a fragment by checking its children one at a time, so it never compares the fragment itself with the node that receives it. Take a fragment with children A and B and insert it into itself before A. A and B are collected and A is unlinked, and then A is linked before A. A node that has just left the chain is used as its own anchor, which probably leaves A pointing at itself, so that a walk along the siblings never ends. ReplaceChild reaches the same loop, because it passes the old child as the anchor.

I could skip the move quietly when the two nodes are the same, but CheckCanTake already answers a node inserted into itself with InsertAncestor, and a fragment deserves the same answer. The check goes at the top of the fragment branch, before anything is collected or moved. One result changes for callers: appending a fragment to itself succeeds today, since each child simply goes to the end in turn, and from now on it throws, as does inserting an empty fragment into itself. I accept that, because such a call has no sensible meaning. Moving a fragment's children into any other node does not touch this check.

Tests can pin down the refusal directly: a fragment with two children, passed to itself through InsertBefore, AppendChild and ReplaceChild, should throw each time and afterwards still list both children in order. The failure cases need an allocation that can be made to fail on demand, and whether the test setup offers one has to be checked. With one, a failing SetText and a failing Normalize should both leave Text unchanged. Ordinary successful calls deserve a case as well, including the length of a child list obtained beforehand and a run whose second node is still referenced.

@@ -4,7 +4,8 @@
  * nodes with ToNode, check them, then change the child chain through LinkChild and UnlinkChild,
  * which also tell the child list. An unreferenced node lives by its parent link, so code that
  * unlinks one must relink it, hold a Ref to it or destroy it. Walks over a subtree use a vector or
- * the parent links instead of recursion, so a deep tree costs no call stack.
+ * the parent links instead of recursion, so a deep tree costs no call stack. Text that takes the
+ * place of existing nodes is stored before those nodes go, so a failed allocation loses none of it.
  */
 #include "xsdmill/xml/dom/Node.h"
 
@@ -19,6 +20,8 @@
 #include "xsdmill/xml/idom/DOMMessages.h"
 #include "xsdmill/xml/idom/DOMVendor.h"
 
+#include <utility>
+
 namespace xsdmill::dom {
 
 namespace {
@@ -29,6 +32,37 @@
     // LinkOwned sets the same parent link on attributes, entities and notations, so comparing
     // parents alone would let RemoveChild try to take an attribute out of the child chain.
     return node->Parent() == parent && node->Kind() != ATTRIBUTE_NODE && node->Kind() != ENTITY_NODE && node->Kind() != NOTATION_NODE;
+}
+
+// Takes a child off its parent, and destroys it unless somebody references it.
+void DiscardChild(Node* child)
+{
+    child->Parent()->UnlinkChild(child);
+    if (child->RefCount() == 0)
+        Node::DestroyTree(child);
+}
+
+// Joins the text nodes that directly follow `first` into it, and answers the node after the run, or
+// null at the end of the chain. Texts a, b, c become abc in the node that held a. A CDATA section
+// ends the run.
+Node* JoinTextRun(TextNode* first, NodeArena& arena)
+{
+    Node* end = first->Next();
+    if (!end || end->Kind() != TEXT_NODE)
+        return end;
+    // The run is only read until its joined text is stored: an allocation that fails on the way
+    // leaves every node of it in place with its own text.
+    WideString merged = first->m_data.ToWide();
+    for (; end && end->Kind() == TEXT_NODE; end = end->Next())
+        static_cast<TextNode*>(end)->m_data.AppendTo(merged);
+    CompactText joined(merged, arena);
+    // From here on nothing allocates: the new text is moved in, and a text node owns no other
+    // nodes that destroying it would have to gather.
+    first->m_data.Release(arena);
+    first->m_data = std::move(joined);
+    while (first->Next() != end)
+        DiscardChild(first->Next());
+    return end;
 }
 
 WideString KindName(DOMNodeType kind)
@@ -268,12 +302,21 @@
 
 void Node::MoveInto(Document& target)
 {
-    RenameInto(target);
+    // The entry made with null comes first: if making it throws, the node still has its old name
+    // and the old document has not yet detached the data.
+    if (m_hasRareData)
+        target.AttachRareData(*this, nullptr);
+    try {
+        RenameInto(target);
+    } catch (...) {
+        // The node stays in its old document, so the target must not keep an entry for it.
+        if (m_hasRareData)
+            target.DetachRareData(*this);
+        throw;
+    }
     if (m_hasRareData) {
-        // Its memory stays where it is, in an arena the target now holds.
-        target.AttachRareData(*this, nullptr);
-        // The entry made with null comes first: if making it throws, the old document has not yet
-        // detached the data.
+        // Its memory stays where it is, in an arena the target now holds. This only fills the
+        // entry made above.
         target.AttachRareData(*this, m_document->DetachRareData(*this));
     }
     m_document = &target;
@@ -340,6 +383,11 @@
 {
     Document& document = OwnerDocumentRef();
     if (newChild->Kind() == DOCUMENT_FRAGMENT_NODE) {
+        // CheckCanTake is asked about the children only, so a fragment given to itself has to be
+        // refused here. Otherwise `before` could be one of the children that move, and that child
+        // would be linked before itself.
+        if (newChild == this)
+            throw DOMException(WideString(Messages::InsertAncestor));
         std::vector<Node*> moving;
         int elements = 0;
         for (Node* child = newChild->FirstChildNode(); child; child = child->m_next) {
@@ -355,7 +403,8 @@
             document.Adopt(newChild);
         // The children were gathered beforehand because LinkChild rewrites their sibling links.
         // Inserting each before the same node keeps their order: X and Y put before B in A, B give
-        // A, X, Y, B.
+        // A, X, Y, B. `before` is a child of this node, which is not the fragment, so it is never
+        // among those moving.
         for (Node* child : moving) {
             newChild->UnlinkChild(child);
             LinkChild(child, before);
@@ -461,25 +510,11 @@
             Node* next = child->m_next;
             if (child->Kind() == TEXT_NODE) {
                 auto* text = static_cast<TextNode*>(child);
-                if (next && next->Kind() == TEXT_NODE) {
-                    // A run is gathered in one string and assigned once, to its first node: texts
-                    // a, b, c become abc in the node that held a. A CDATA section ends the run.
-                    WideString merged = text->m_data.ToWide();
-                    while (next && next->Kind() == TEXT_NODE) {
-                        static_cast<TextNode*>(next)->m_data.AppendTo(merged);
-                        Node* after = next->m_next;
-                        parent->UnlinkChild(next);
-                        if (next->RefCount() == 0)
-                            DestroyTree(next);
-                        next = after;
-                    }
-                    text->m_data.Assign(merged, OwnerDocumentRef().Arena());
-                }
-                if (text->m_data.IsEmpty()) {
-                    parent->UnlinkChild(text);
-                    if (text->RefCount() == 0)
-                        DestroyTree(text);
-                }
+                // The nodes after the first of a run are gone afterwards, so the walk goes on from
+                // the node behind the run.
+                next = JoinTextRun(text, OwnerDocumentRef().Arena());
+                if (text->m_data.IsEmpty())
+                    DiscardChild(text);
             } else if (child->FirstChildNode()) {
                 pending.push_back(child);
             }
@@ -528,13 +563,17 @@
     // empty only for a document.
     if (m_kind != ELEMENT_NODE && m_kind != DOCUMENT_FRAGMENT_NODE && m_kind != ENTITY_REFERENCE_NODE)
         throw DOMException(Format(Messages::NotText, KindName(Kind())));
-    while (Node* child = FirstChildNode()) {
-        UnlinkChild(child);
-        if (child->RefCount() == 0)
-            DestroyTree(child);
-    }
-    if (!text.empty())
-        LinkChild(MakeNode<TextNode>(*m_document, CompactText(text, m_document->Arena())));
+    // The new text is made before any old child goes, so that a failed allocation leaves the old
+    // content in place. It is linked at once, behind the old children, to be owned by this node
+    // while they are discarded.
+    Node* replacement = nullptr;
+    if (!text.empty()) {
+        replacement = MakeNode<TextNode>(*m_document, CompactText(text, m_document->Arena()));
+        LinkChild(replacement);
+    }
+    // For an empty text this runs until there is no child left.
+    while (FirstChildNode() != replacement)
+        DiscardChild(FirstChildNode());
 }
 
 WideString Node::Xml()
